When the GLFW library on a machine opens but lacks a function that this program forwards to, glfwInit still succeeds and the process is aborted later, at the first call of that function. When the library lacks glfwInit itself, the error callback receives an empty message. In both cases glfwInit should fail and tell the error callback which functions are missing, so that the caller gets a usable reason instead of a crash or a blank. This applies even if the missing function would never have been called. The report for a library that cannot be opened must stay as it is.

Each function generated by SWISH_GLFW_FORWARD looks up its target on the first call, through required(), which ends the process when the lookup gives null. That is reasonable only if a successful glfwInit guarantees that the lookup will succeed. At present it does not: glfwInit checks only that the symbol "glfwInit" exists and then calls it. A library that opens and initialises, but is too old to have one of the other functions, passes that check, and the program dies later, wherever the function is first needed.

This can really happen, because the soname libglfw.so.3 covers the whole 3.x series, and functions were added during it. glfwSetWindowMonitor, for example, came with GLFW 3.2, and it is probably among the forwards, since a game needs it to switch to fullscreen. With a 3.1 library, the present glfwInit finds its symbol and returns init(). The first call of glfwSetWindowMonitor then aborts the process, possibly in the middle of a game. With the new check, glfwInit returns GLFW_FALSE and the callback receives GLFW_PLATFORM_ERROR with "the installed GLFW lacks glfwSetWindowMonitor".

The second fault is in the failure branch of glfwInit itself. It always passes error() to the callback, but that string explains why load() failed. If the file opened and only glfwInit is absent, load() did not fail and the string is empty, as the present comment admits. According to that comment, Window::open puts the text after "no display: ", so its caller would get that prefix and no reason. The new text in this case is "the installed GLFW lacks glfwInit", provided that nothing else is missing. Both faults come from treating an opened library as a complete one, so one check can cure both.

The check needs the names of the forwarded functions. A separate list of strings would work today, but someone adding a forward could forget to extend it, and the late abort would return unnoticed. The macro already has every name, so I let it define a small static RequiredFunction object beside each forward, whose constructor links it into a list. glfwInit does not go through the macro, so it gets its own object. I also considered letting a forward return a zero value when its target is missing, but that only hides the problem: the caller would carry on with a null pointer or with a request that had no effect.

The objects are constructed during static initialisation, and this is safe within one source file. The head of the list, RequiredFunction::last, is a pointer initialised to null at compile time, so it is ready before any constructor runs. Construction stores only pointers and does not open the library. That matters because SharedLibrary exists so that the headless game and the tools do not pay for loading GLFW at start. The lookups themselves happen only in glfwInit, when a window is wanted anyway.

Inside glfwInit I call load() first, so that the two kinds of failure are told apart by its result and not by whether a string happens to be empty. If load() fails, the callback gets error() exactly as it does now, and a second call repeats the same answer because load() remembers it. If it succeeds, missingFunctions() collects the absent names. The list runs from the newest object to the oldest, so I put each name in front of the earlier ones, and the message follows the order of the definitions. Once nothing is missing, required() can safely fetch glfwInit. The comment on glfwLibrary() says that the first symbol lookup opens the file, so it has to mention load() too.

There is one cost: a library that lacks a function the player would never have reached is now refused at the start. I accept that, because a clear refusal is better than an abort at an unpredictable moment. glfwSetErrorCallback does not join the list, since it already tolerates a null symbol and simply does not forward the callback.

Tests would need small substitute libraries under the same soname, each loaded in a fresh process because the handle is kept. One should lack a single forwarded function, one should lack two, to pin down the order and the comma, and one should lack only glfwInit. Each should yield GLFW_FALSE and the expected names, without the substitute's own glfwInit being called. A complete substitute should still have its return value passed through, and an absent file should still produce the loader's message.

@@ -1,27 +1,51 @@
 // GLFW, opened when the first window is. The functions below stand in for the library's own
 // (this program is not linked with it) and forward to them once it is open.
 #include <GLFW/glfw3.h>
+
+#include <string>
 
 #include "platform/desktop/SharedLibrary.h"
 
 namespace swish {
 namespace {
 
-// One instance serves every function below. Constructing it only stores the name; the first symbol
-// lookup opens the file. The handle is never closed, so function pointers kept by the forwards
+// One instance serves every function below. Constructing it only stores the name; the first load()
+// or symbol lookup opens the file. The handle is never closed, so function pointers kept by the forwards
 // stay valid even after glfwTerminate and a second glfwInit.
 SharedLibrary& glfwLibrary() {
     static SharedLibrary lib("libglfw.so.3");
     return lib;
 }
 
-GLFWerrorfun g_errorCallback = nullptr;  // kept so that a missing library can still be reported
+// Kept so that a missing library, or one that lacks functions, can still be reported.
+GLFWerrorfun g_errorCallback = nullptr;
+
+// A function that the library must have for glfwInit to succeed. Each object is constructed at
+// start-up and links itself into a list; that alone does not open the library.
+struct RequiredFunction {
+    explicit RequiredFunction(const char* n) : name(n), previous(last) { last = this; }
+
+    const char* const name;
+    const RequiredFunction* const previous;
+    static const RequiredFunction* last;
+};
+const RequiredFunction* RequiredFunction::last = nullptr;
+
+// The required functions that the opened library lacks, separated by commas; empty if it has all.
+std::string missingFunctions() {
+    std::string names;
+    // The list runs backwards, so each name goes in front: the result is in order of definition.
+    for (const RequiredFunction* f = RequiredFunction::last; f; f = f->previous)
+        if (!glfwLibrary().symbol(f->name)) names = f->name + (names.empty() ? "" : ", " + names);
+    return names;
+}
 
 }  // namespace
 }  // namespace swish
 
 // Resolved on first use; every entry has the header's own signature.
 #define SWISH_GLFW_FORWARD(ret, name, params, args)                                     \
+    static const swish::RequiredFunction required_##name(#name);                        \
     extern "C" ret name params {                                                        \
         static const auto fn = swish::glfwLibrary().required<decltype(&::name)>(#name); \
         return fn args;                                                                 \
@@ -72,18 +96,24 @@
     return previous;
 }
 
+static const swish::RequiredFunction required_glfwInit("glfwInit");
+
 extern "C" int glfwInit(void) {
-    // Looked up with symbol(), which gives null where required() would abort. A failed open is
-    // remembered, so calling this again reports the same error without another attempt.
-    auto* init = reinterpret_cast<decltype(&::glfwInit)>(swish::glfwLibrary().symbol("glfwInit"));
-    if (!init) {
+    // A failed open is remembered, so calling this again reports the same error without another
+    // attempt.
+    swish::SharedLibrary& library = swish::glfwLibrary();
+    const bool opened = library.load();
+    const std::string missing = opened ? swish::missingFunctions() : "";
+    if (!opened || !missing.empty()) {
         // GLFW cannot report its own absence, so the loader's message goes to the callback in its
-        // place. Window::open then returns it to its caller after "no display: ". If the file
-        // opened but lacks glfwInit, the message is empty.
-        if (swish::g_errorCallback) swish::g_errorCallback(GLFW_PLATFORM_ERROR, swish::glfwLibrary().error().c_str());
+        // place, or the names of the functions that the opened library lacks. Window::open then
+        // returns it to its caller after "no display: ".
+        const std::string message = opened ? "the installed GLFW lacks " + missing : library.error();
+        if (swish::g_errorCallback) swish::g_errorCallback(GLFW_PLATFORM_ERROR, message.c_str());
         return GLFW_FALSE;
     }
-    return init();
+    // missingFunctions() has just found it, so required() does not abort here.
+    return library.required<decltype(&::glfwInit)>("glfwInit")();
 }
 
 // Does nothing when the library could not be opened. It ends GLFW's state but leaves the library
